When a save finds a file that an interrupted save left behind and does not remove it, the warning names the file and tells the user to delete it if its content is not needed. It gives nothing to judge that by. For a regular file that can be examined, the warning should also state its size and when it last changed, in UTC, after the present text.

RemoveLeftovers appends one warning for each file where isGone is false. The text consists of fixed words and the name, and the name says nothing about the file's content or age. Yet the warning asks the user to decide whether the content is needed. If two such files lie in the folder, their warnings differ only in the name, so the user has to inspect both by hand before daring to delete either.

The two facts that help most are the size and the time of the last change. An empty file is evidently worthless, and a time can be matched with the moment a program crashed. Both come from one status call, so I use Examine, which does not follow a link and reports failure by returning false. Opening the file to show some of its content would be the wrong way: the comment above HoldsOneOf explains that another user may have created such a file to delay a save, and a status call neither opens the file nor waits for a lease. It also keeps the promise of the header that RemoveLeftovers throws only std::bad_alloc.

I put the facts in parentheses after the present sentence instead of rewording it. SafeSave.cpp passes its warnings to this function, and a program or test that searches for the present words should still find them. Only a comparison with the complete text would notice the difference, and that difference is what is wanted. The time is in UTC and says so, because a warning may end up in a log that is read on another machine. It also means that gmtime_r is enough, and the result does not depend on the TZ variable of the program that uses the library.

Take a leftover of 5120 bytes whose modification time is 1714566600. Today its warning ends with "delete it if you do not need its content". With the change it ends with "delete it if you do not need its content (5120 bytes, last changed 2024-05-01 12:30 UTC)". A file of one byte gets "1 byte", and an empty one gets "0 bytes".

The details must never cost the user the warning itself. If the file disappears before Examine runs, or if the item is a directory or a link, the addition is an empty string and the warning reads as it does now. If gmtime_r cannot represent the time, or strftime returns zero, the size stands alone. A test should create a leftover with known bytes, set its modification time with utimensat, and check the complete ending of the warning. A second test should give a directory a leftover's name and check that its warning ends without parentheses. The only other thing needed is the header ctime for std::tm and std::strftime.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <memory>
 #include <sys/random.h>
@@ -133,6 +134,29 @@
         }
     }
     return names;
+}
+
+// What helps a user to decide whether to delete a file: its size, and when it last changed. Empty
+// if the item cannot be examined or is not a regular file. Does not open it.
+std::string Details(Descriptor const& folder, std::string const& name) {
+    struct stat status {};
+    if (!Examine(folder, name, &status) || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    std::string details = " (" + std::to_string(status.st_size);
+    details += status.st_size == 1 ? " byte" : " bytes";
+
+    // In UTC, because a warning may be read on another machine.
+    std::tm time{};
+    char text[40];
+    bool const hasTime = gmtime_r(&status.st_mtime, &time) != nullptr &&
+                         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time) > 0;
+    if (hasTime) {
+        details += ", last changed ";
+        details += text;
+    }
+    details += ")";
+    return details;
 }
 
 // Another user may have created a file of this kind to delay a save. So a file whose size does not
@@ -168,7 +192,8 @@
         if (!isGone) {
             warnings->push_back(
                 "an interrupted save left " + name +
-                " in its folder; delete it if you do not need its content");
+                " in its folder; delete it if you do not need its content" +
+                Details(folder, name));
         }
     }
 }
